The dictionary tests pack too much into single checks. The test for missing sources covers one source gone, all sources gone and badly formed listed words in one body, and if it stops early the program is left without a usable dictionary for later tests. Its compound conditions, and the one on the glosses of "running", do not say which part failed. I want these matters tested separately, with the installed dictionary always restored afterwards and failures that point to their cause. Please also cover which sources are enough to judge words when only one is present.

The test `AMissingSourceIsNamedAloneAndTheRestJudgeOnButNoneJudgesNothing` carries three subjects in one body. It removes each source in turn, then removes all five, and then writes a word file of its own to see how listed lines are read. The three parts share `said`, the reporter and the paths last passed to `setDictionaryPaths`, so each part starts from whatever the one before it left behind.

The worst consequence is in the clean-up. The dictionary paths are process-wide state, and they are put back to `DictionaryPaths::installed()` only by the last statement of the body. Before that statement there is an `ASSERT_TRUE` on opening and writing `words.txt`, and a failed `ASSERT_TRUE` returns from the test at once.

Suppose that file cannot be written. Under the present lines the last paths set are those of `none`, where all five sources point to `dataHome() + "/missing"`. The function returns with the dictionary in that state, so `canJudgeWords()` stays false and `termRangeInString("the", 0).length` stays 0 for any later test in the same process. One file problem would then look like a broken dictionary in many places.

GoogleTest has a place for exactly this: `TearDown` runs after the body even when a fatal assertion ends it early. I therefore want a fixture that installs the collecting reporter in `SetUp`, and that clears the reporter and restores the installed paths in `TearDown`. In the same failure the new lines restore the installed paths, and the next test opens the dictionary from them.

The reporter needs the same care. The lambda in the present body captures the local `said` by reference, which is safe only while that body is running. In the fixture the messages go to the member `m_said`, and `TearDown` clears the reporter before the fixture object is destroyed, so the lambda never outlives the list that it writes to.

I considered putting the restoration into the fixture that all the dictionary tests use. However, `setDictionaryPaths` closes the dictionary and the next look-up opens it again, so tests that never move a source would pay for a fresh load each time they share a process. A separate `DictionarySourcesTest`, derived from `PlatformTest`, limits that cost to the tests that change the paths. It calls the base `SetUp` and `TearDown`, so the temporary settings and data folders work as before.

The second weakness is how the checks fail. One `EXPECT_TRUE` joins `canJudgeWords()`, the look-up of "garden" and the count of missing sources with `&&`, and it prints only the source's name. If `missingDictionarySources()` held two entries when WordNet is removed, the present lines would print "WordNet" and a false condition. With a separate `EXPECT_EQ` the failure shows 2 against 1, and `SCOPED_TRACE` still supplies the name.

The checks on the report text need the same split, with one precaution. The present condition guards `said[0]` with `said.size() == 1`, and that guard is lost once the conditions stand apart. I use `m_said.value(0)`, which gives an empty string when the list is empty. The text checks then fail cleanly instead of indexing past the end, and the loop still goes on to the remaining sources.

With all five sources gone, the expectations stay the same: no word can be judged, "the" has no range and no definition, five sources are missing, and a single report says so. This becomes a test of its own, which builds its paths from the fixture's table of sources. It no longer relies on the earlier loop having filled in `none` as a side effect.

There is also a gap between one source missing and all of them missing. The contract of `canJudgeWords` says that it is false only when none of the sources that hold words could be opened, and it lists WordNet, Hunspell, the function words and the list words. The list names are not among them. The present body never tries a source alone, so it would accept an implementation that counted the names as enough, or one that needed two sources.

The new case keeps one source and points the other four to the missing path. For `functionWordsFile` alone, `canJudgeWords()` must be true with four sources missing. For `listNamesFile` alone it must be false, also with four missing. I start from `DictionaryPaths::installed()` rather than from default paths, because Hunspell also has an affix file that is not in the table, and Hunspell alone probably cannot open without it. I check only the number of reports here and not their wording, since the text for several missing sources at once is not something I can derive from the existing expectations.

The part that writes its own word file keeps its data and its checks, including the order of the "ox-bed" senses and the refusal of "ism-". It only becomes a separate test on the same fixture. Its closing call to `setDictionaryPaths` can go, because `TearDown` now does that work on every way out of the body.

Two smaller places have the same fault. The condition on "running" combines the opening text, the presence of a third gloss and the absence of a fourth. It also sits at the end of a test about words without a definition, after the translator has been removed. I give the limit of three glosses its own test with three separate checks, and I shorten the comment above the older test to match. In the other place, `copyTextDefinition("the cat", {4, 3})` is dereferenced without a check, which is undefined behaviour if the optional is empty. Testing the optional first turns that into an ordinary failure.

No expectation is dropped or loosened by any of this, since each conjunct of the old conditions comes back as a check of its own or stays in place. The test names do change, so a filter that someone keeps for the old combined name would have to be updated. The new expectations rest on the documented contract of `canJudgeWords` and `missingDictionarySources`, so they should hold with the dictionary code as it is.

@@ -49,7 +49,7 @@
 
 // A word known without a definition says so plainly, naming the word it is a form of or made from, never
 // where it was found, in English as the glosses are whatever the interface's language (a verdict is read from
-// the definition: a translated "verbe" would make a word of it); a base's glosses come three at most.
+// the definition: a translated "verbe" would make a word of it).
 TEST_F(DictionaryTest, WordsWithoutADefinitionSaySoPlainly)
 {
     struct : QTranslator {
@@ -71,9 +71,15 @@
     for (const auto& row : rows)
         EXPECT_EQ(definitionOf(row.word), row.definition);
     QCoreApplication::removeTranslator(&everyTextAVerb);
-    const QString running = definitionOf("running"), axes = definitionOf("axes"); // three glosses at most, of every base under one label
-    EXPECT_TRUE(running.startsWith("running (run)\nnoun\n  1. (American football) a play") && running.contains("\n  3. ") && !running.contains("\n  4. "))
-        << running.toStdString();
+}
+
+// Three glosses at most, of every base under one label.
+TEST_F(DictionaryTest, GlossesOfABaseComeThreeAtMost)
+{
+    const QString running = definitionOf("running"), axes = definitionOf("axes");
+    EXPECT_TRUE(running.startsWith("running (run)\nnoun\n  1. (American football) a play")) << running.toStdString();
+    EXPECT_TRUE(running.contains("\n  3. ")) << running.toStdString();
+    EXPECT_FALSE(running.contains("\n  4. ")) << running.toStdString();
     EXPECT_TRUE(axes.contains("\nnoun\n  1. an edge tool with a heavy bladed head mounted across a handle\n  2. a straight line")) << axes.toStdString();
 }
 
@@ -104,35 +110,89 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(termRangeInString(row.text, row.offset).length, row.length) << row.text << "@" << row.offset;
-    EXPECT_TRUE(copyTextDefinition("the cat", {4, 3})->startsWith("cat\nnoun\n"));
+    const std::optional<QString> cat = copyTextDefinition("the cat", {4, 3});
+    EXPECT_TRUE(cat && cat->startsWith("cat\nnoun\n")) << cat.value_or(QString()).toStdString();
     for (const TermRange range : {TermRange {0, 6}, TermRange {0, 0}, TermRange {2, 5}, TermRange {-1, 3}})
         EXPECT_FALSE(copyTextDefinition("catxyz", range).has_value()) << range.location << "+" << range.length;
 }
 
-// One source missing is named alone, and the rest judge on (garden is WordNet's and Hunspell's both); with
-// none, no word can be judged, and that is said once. Nor is a misplaced hyphen a term where listed.
-TEST_F(DictionaryTest, AMissingSourceIsNamedAloneAndTheRestJudgeOnButNoneJudgesNothing)
-{
-    QStringList said;
-    setProblemReporter([&](const QByteArray& message) { said << QString::fromUtf8(message); });
-    const std::pair<QString DictionaryPaths::*, QString> sources[] = {
+// For the tests that move the dictionary's sources: what is reported is kept in m_said, and however a test
+// ends, a failed ASSERT included, the installed sources are back for the next.
+class DictionarySourcesTest : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        setProblemReporter([this](const QByteArray& message) { m_said << QString::fromUtf8(message); });
+    }
+    void TearDown() override
+    {
+        setProblemReporter({});
+        setDictionaryPaths(DictionaryPaths::installed());
+        PlatformTest::TearDown();
+    }
+    void usePaths(const DictionaryPaths& paths) { setDictionaryPaths(paths), m_said.clear(); }
+
+    const std::pair<QString DictionaryPaths::*, QString> m_sources[5] = {
         {&DictionaryPaths::wordNetDirectory, "WordNet"}, {&DictionaryPaths::spellingWordsFile, "Hunspell's en_US"},
         {&DictionaryPaths::functionWordsFile, "the function words"}, {&DictionaryPaths::listWordsFile, "the list words"},
         {&DictionaryPaths::listNamesFile, "the list names"}};
+    QStringList m_said;
+};
+
+// garden is WordNet's and Hunspell's both, so either knows it without the other.
+TEST_F(DictionarySourcesTest, AMissingSourceIsNamedAloneAndTheRestJudgeOn)
+{
+    for (const auto& [missing, name] : m_sources) {
+        SCOPED_TRACE(name.toStdString());
+        DictionaryPaths paths = DictionaryPaths::installed();
+        paths.*missing = dataHome() + "/missing";
+        usePaths(paths);
+        EXPECT_TRUE(canJudgeWords());
+        EXPECT_TRUE(definitionOf("garden").contains("\nnoun\n"));
+        EXPECT_EQ(missingDictionarySources().size(), 1);
+        EXPECT_EQ(m_said.size(), 1);
+        const QString said = m_said.value(0);
+        EXPECT_TRUE(said.startsWith("The English dictionary lacks " + name + " (looked for ")) << said.toStdString();
+        EXPECT_TRUE(said.contains(paths.*missing)) << said.toStdString();
+        EXPECT_TRUE(said.endsWith("); words are judged by its other sources.\n")) << said.toStdString();
+    }
+}
+
+// Any one source that holds words is enough to judge by; the list names are not.
+TEST_F(DictionarySourcesTest, ASourceThatHoldsWordsJudgesAlone)
+{
+    for (const auto& [present, name] : m_sources) {
+        DictionaryPaths paths = DictionaryPaths::installed();
+        for (const auto& [missing, missingName] : m_sources)
+            if (missing != present)
+                paths.*missing = dataHome() + "/missing";
+        usePaths(paths);
+        EXPECT_EQ(canJudgeWords(), present != &DictionaryPaths::listNamesFile) << name.toStdString();
+        EXPECT_EQ(missingDictionarySources().size(), 4) << name.toStdString();
+        EXPECT_EQ(m_said.size(), 1) << name.toStdString();
+    }
+}
+
+TEST_F(DictionarySourcesTest, WithoutAnySourceNoWordIsJudgedAndThatIsSaidOnce)
+{
     DictionaryPaths none;
-    for (const auto& [missing, name] : sources) {
-        DictionaryPaths paths = DictionaryPaths::installed();
-        paths.*missing = none.*missing = dataHome() + "/missing";
-        setDictionaryPaths(paths), said.clear();
-        EXPECT_TRUE(canJudgeWords() && definitionOf("garden").contains("\nnoun\n") && missingDictionarySources().size() == 1) << name.toStdString();
-        EXPECT_TRUE(said.size() == 1 && said[0].startsWith("The English dictionary lacks " + name + " (looked for ") && said[0].contains(paths.*missing)
-                    && said[0].endsWith("); words are judged by its other sources.\n")) << said.join("").toStdString();
-    }
-    setDictionaryPaths(none), said.clear();
-    EXPECT_FALSE(canJudgeWords() || termRangeInString("the", 0).length || copyTextDefinition("the", {0, 3}));
-    EXPECT_TRUE(said.size() == 1 && missingDictionarySources().size() == 5 && said.value(0).startsWith("The English dictionary could not be opened: it lacks WordNet (")
-                && said.value(0).endsWith(". No word can be judged, so no round can be submitted.\n")) << said.join("").toStdString();
-    setProblemReporter({});
+    for (const auto& [missing, name] : m_sources)
+        none.*missing = dataHome() + "/missing";
+    usePaths(none);
+    EXPECT_FALSE(canJudgeWords());
+    EXPECT_EQ(termRangeInString("the", 0).length, 0);
+    EXPECT_FALSE(copyTextDefinition("the", {0, 3}).has_value());
+    EXPECT_EQ(missingDictionarySources().size(), 5);
+    EXPECT_EQ(m_said.size(), 1);
+    const QString said = m_said.value(0);
+    EXPECT_TRUE(said.startsWith("The English dictionary could not be opened: it lacks WordNet (")) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(". No word can be judged, so no round can be submitted.\n")) << said.toStdString();
+}
+
+// Nor is a misplaced hyphen a term where listed.
+TEST_F(DictionarySourcesTest, ListedSensesKeepTheirLabelsAndAMisplacedHyphenIsNoTerm)
+{
     QFile file(dataHome() + "/words.txt"), list(dataHome() + "/list.txt"); // the list's line without how its word was found
     const QByteArray words = "ox-bed\tnoun\tx\nox-bed\tverb\ty\nox-bed\tnoun\tz\n-ism\tnoun\tx\nism-\tnoun\tx\nbe--st\tnoun\tx\nxqz\tnoun\n";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(words) && file.flush());
@@ -146,7 +206,6 @@
         EXPECT_EQ(termRangeInString(text, 0).length, length) << text;
     EXPECT_FALSE(copyTextDefinition("ism-", {0, 4}).has_value());
     EXPECT_TRUE(definitionOf("adipic").endsWith("adjective\n  1. a valid word; no definition is known\n"));
-    setDictionaryPaths(DictionaryPaths::installed());
 }
 
 } // namespace
